The preset controller tests repeat themselves. Every test reads the preset list for itself, two of them fetch the factory table separately, and the load, step and reset cases sit in a table of callbacks that take the controller as an argument. The selector test spells out what is shown in two different ways, and checks the current mark on just one entry after a load. One comment also works out an index for ten presets, which is not the table's size. Please reduce the repetition so each test shows only its own steps, with no check dropped or weakened.

Each of the three tests calls `presets->setup()` at or near the top, and none of them varies it. The call only brings the controller to the state where the list is read and the initial preset is current. That is a precondition of the whole fixture, yet a reader has to look at each test to learn that it is always done. A new test that forgets the call would work on an empty list and fail in a confusing way.

The factory table is repeated in a similar way. The loading test and the selector test each bind a local `table` to `harrowvane::ui::presets::getFactoryPresets()`, then use it for a count or for expected names. The header describes that table as built once and never changed, so a single reference held by the fixture serves both tests. There is no lifetime question, because the reference is to an object that outlives every fixture.

The load, step and reset cases are the most awkward part. An anonymous struct holds a label, a `std::function<void (PresetController&)>` and the expected position, and a loop then clears the log, runs the callback and checks the result. The controller is already a fixture member, so passing it in adds nothing. The reader has to match the fields of the struct against the loop body to see what is being checked, although the steps are simply four actions in a row.

The selector test describes what is shown twice, with different code. After `loadAt (1)` it compares the entry count, the name at position 1, the current mark at position 1, the selector's current name and the header. After `setCurrentIndex (-1)` it checks the header for "-" and loops over all entries to see that none is marked. Both are the same question, namely what is shown for a given position, where -1 means none.

I therefore move the list reading into a `SetUp` override on the fixture. The checks that depend on the moment after `setup()` keep their meaning: the log must still be empty before the first load, and `headerName` must still be empty while `shownIn` is null. Doing it in `SetUp` rather than in the initialiser of `presets` keeps that member's construction simple, and by then every field that the hooks write to certainly exists.

One order does change. The save-as test currently replaces the services through `scriptPresetServices` and then calls `setup()`, whereas with `SetUp` the list is read first. `setServices` is documented as supplying what the actions use from now on, and the controller is built with a `ScriptedPresetServices` in any case. Reading the list probably never touches the services, and even if it did, it would meet the same scripted kind. The prompts that the test counts are opened by its own `saveAs` calls, after the replacement.

For the actions I want a fixture function, `expectOneBracket`, that takes a label, the expected position and a callback without arguments. It clears the log, runs the callback, compares the log with "begin", "refresh", "end" and compares the current index. The four calls then read as a sequence, which matters because each one starts where the previous one stopped. A bracket check written once also gives a later test of another loading action something to reuse.

The values stay the same. Under the present loop, the first case clears the log, loads position 2 and expects the three log entries and index 2. The second case steps by 1 and expects 3. Under the new calls, `expectOneBracket ("load the third", 2, ...)` and `expectOneBracket ("step forward", 3, ...)` make the same comparisons in the same order. An action that logged "begin", "refresh", "refresh", "end" fails in both versions.

The wrapping case needs care. It sets the current index to 0 and then steps by -1, and today both calls happen after the log is cleared. It would be tempting to pull `setCurrentIndex (0)` out in front of the check, but then a `setCurrentIndex` that started to call hooks would go unnoticed there. I keep both calls inside the callback, so the log still covers the pair and the expected position is still `count - 1`.

I considered a value-parameterised test for these actions and decided against it. Each parameter would get a fresh fixture, so the steps would no longer build on one another, and stepping to 3 would need its own preparation. Failure messages do not suffer from a function either. The loop already reports one source line for every case and relies on `SCOPED_TRACE` for the label, and the function uses the label in the same way.

For the display I add `expectShown`, which takes the selector and a position. It compares the number of entries with the factory table and requires each entry's current mark to be true exactly when its index equals the position. For a negative position it then expects "-" in the header. For any other position it expects the factory name in the entry, in the selector and in the header. I leave the selector's own name unchecked for -1, because the present test does not state it.

With `loadAt (1)`, the present lines look at the mark of entry 1 alone, so a list with entries 0 and 1 both marked would pass. Under `expectShown (selector, 1)`, entry 0 is expected to be false and that list fails. This extra strictness holds for the program as it stands, because `setPresets` on the selector promises at most one current entry. With -1, every comparison of an index with the position is false, which is the present loop's check, and the entry count is now compared as well.

A fatal assertion inside a function returns from that function only, not from the test. If the entry count were wrong after the load, the test would go on to the -1 part instead of stopping. That is harmless, since `expectShown` has returned before it indexes anything and its second call asserts the count again. The factory name is read through `at`, so a position beyond the table, passed by mistake, raises an exception instead of reading past the end.

The comment above the loop says that `count - 1` is 9 for ten presets. The factory table is documented as having seven, which would make it 6, and the number goes stale whenever a preset is added. I reword it to say the last position, which is what the wrap means. Since the fixture itself now names `std::function`, the file should include `<functional>` directly instead of relying on another header for it. What must be pinned down afterwards is what is pinned down now: one bracket per action, the position after it, and the display for a loaded preset and for none.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,41 @@
 
     float value (const char* id) { return processor.getValueTreeState().getParameter (id)->getValue(); }
 
+    // Every test starts with the list read and no selector to show it in.
+    void SetUp() override { presets->setup(); }
+
+    // Runs an action on a cleared log. It must be exactly one begin/refresh/end bracket and leave
+    // the given list position current.
+    void expectOneBracket (const char* label, int current, const std::function<void()>& action)
+    {
+        SCOPED_TRACE (label);
+        log.clear();
+        action();
+        EXPECT_EQ (log, std::vector<std::string> ({ "begin", "refresh", "end" }));
+        EXPECT_EQ (presets->getCurrentIndex(), current);
+    }
+
+    // The selector lists every factory preset and marks only the one at position as current, and
+    // its name is shown. A position of -1 means none: no entry is marked and the header reads "-".
+    void expectShown (const PresetSelector& selector, int position)
+    {
+        const auto& entries = selector.getEntries();
+        ASSERT_EQ (entries.size(), factoryPresets.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ (entries[i].isCurrent, (int) i == position) << entries[i].name;
+
+        if (position < 0)
+        {
+            EXPECT_EQ (headerName, "-");
+            return;
+        }
+
+        const auto& expected = factoryPresets.at ((size_t) position).name;
+        EXPECT_EQ (entries[(size_t) position].name, expected);
+        EXPECT_EQ (selector.getCurrentName(), expected);
+        EXPECT_EQ (headerName, expected);
+    }
+
     // Members are built in declaration order. The temporary config base therefore exists before
     // the processor and controller and outlives them.
     harrowvane::brackenmoor::TemporaryConfigBase configBase;
@@ -51,6 +87,8 @@
     std::vector<std::string> log;
     PresetSelector* shownIn = nullptr;
     juce::String headerName;
+    // The whole list as long as no user preset is saved.
+    const std::vector<harrowvane::ui::presets::FactoryPreset>& factoryPresets = harrowvane::ui::presets::getFactoryPresets();
     // Initialised last, so the processor and every field the hooks write to are already
     // constructed when the controller is made from them.
     std::unique_ptr<PresetController> presets { std::make_unique<PresetController> (processor, hooks(), std::make_unique<ScriptedPresetServices>()) };
@@ -58,35 +96,18 @@
 
 TEST_F (PresetControllerTest, LoadsAndResetsAreEachOneBracketedEditWithoutAWindow)
 {
-    presets->setup();
-    const auto& table = harrowvane::ui::presets::getFactoryPresets();
-    const auto count = (int) table.size();
+    const auto count = (int) factoryPresets.size();
     ASSERT_EQ ((int) presets->getLibrary().getFilteredPresets().size(), count);
     ASSERT_EQ (presets->getCurrentIndex(), 0) << "the initial preset is current";
     EXPECT_TRUE (log.empty()) << "listing loads nothing";
 
-    const struct
-    {
-        const char* action;
-        std::function<void (PresetController&)> run;
-        int current;
-    } cases[] {
-        { "load the third", [] (PresetController& p) { p.loadAt (2); }, 2 },
-        { "step forward", [] (PresetController& p) { p.step (1); }, 3 },
-        { "step back past the first wraps", [] (PresetController& p) { p.setCurrentIndex (0); p.step (-1); }, count - 1 },
-        { "reset to init", [] (PresetController& p) { p.resetToInit(); }, 0 },
-    };
-    // The cases run in order on one controller, so each starts where the last stopped. Loading 2,
-    // then stepping +1, gives 3. Setting 0 and stepping -1 wraps to count - 1, which is 9 for ten
-    // presets. Reset returns to 0.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.action);
-        log.clear();
-        c.run (*presets);
-        EXPECT_EQ (log, std::vector<std::string> ({ "begin", "refresh", "end" }));
-        EXPECT_EQ (presets->getCurrentIndex(), c.current);
-    }
+    // The actions run in order on one controller, so each starts where the last stopped. Loading
+    // 2, then stepping +1, gives 3. Setting 0 and stepping -1 wraps to the last position. Reset
+    // returns to 0.
+    expectOneBracket ("load the third", 2, [this] { presets->loadAt (2); });
+    expectOneBracket ("step forward", 3, [this] { presets->step (1); });
+    expectOneBracket ("step back past the first wraps", count - 1, [this] { presets->setCurrentIndex (0); presets->step (-1); });
+    expectOneBracket ("reset to init", 0, [this] { presets->resetToInit(); });
 
     // Out of range, nothing is loaded.
     log.clear();
@@ -100,7 +121,6 @@
 
 TEST_F (PresetControllerTest, TheSelectorAndHeaderShowTheListAndTheCurrentPreset)
 {
-    presets->setup();
     EXPECT_TRUE (headerName.isEmpty()) << "nothing is shown while there is no selector";
 
     PresetSelector selector;
@@ -108,19 +128,12 @@
     // loaded one current and send its name to the header.
     shownIn = &selector;
     presets->loadAt (1);
-    const auto& table = harrowvane::ui::presets::getFactoryPresets();
-    ASSERT_EQ (selector.getEntries().size(), table.size());
-    EXPECT_EQ (selector.getEntries()[1].name, table[1].name);
-    EXPECT_TRUE (selector.getEntries()[1].isCurrent);
-    EXPECT_EQ (selector.getCurrentName(), table[1].name);
-    EXPECT_EQ (headerName, table[1].name);
+    expectShown (selector, 1);
 
     // With no current preset, the header reads "-" and no selector entry is flagged current.
     presets->setCurrentIndex (-1);
     presets->refreshSelector();
-    EXPECT_EQ (headerName, "-");
-    for (const auto& entry : selector.getEntries())
-        EXPECT_FALSE (entry.isCurrent) << entry.name;
+    expectShown (selector, -1);
 }
 
 TEST_F (PresetControllerTest, SaveAsAnswersOnlyTheNewestPromptAndNothingAfterTheControllerIsGone)
@@ -128,7 +141,6 @@
     // A reference to the scripted services, which record each name prompt so the test can answer a
     // chosen prompt by index.
     auto& services = harrowvane::brackenmoor::scriptPresetServices (*presets);
-    presets->setup();
     processor.getValueTreeState().getParameter ("loGainL")->setValueNotifyingHost (0.8f);
 
     presets->saveAs();
